Several rows of the menu button test can pass although their tap did nothing. Some only expect a panel or holder to be missing afterwards, which is also true if the scene never had it. The story, weapons and day-offer rows go to another screen or tab first, but nothing confirms that they got there. A row should be able to state the outcome its tap brings about, and fail if that outcome already holds before the tap. Use this for the rows just described, and keep their present checks.

Each row of the table supplies an optional `before`, a button name and a `check`, and the loop runs them in that order around one tap. The weakness is that `check` sees the world only after the tap. If the state it expects was already there, the row passes whether or not the button works.

The clearest examples are the rows about removal. `b_rateIt` and `b_notNow` expect `RateItPanel` to be gone, `b_destroyParent` and `b_destroyParent2` expect the same of `outer` and `holder2`, and `b_receive2dailyRew` expects it of `DailyReward(Clone)`. `exists` is just a test that `FindAny` returns something, so a name the scene never contained gives the same false as an object that was destroyed. Renaming one of these objects in the fixture would leave its `EXPECT_FALSE` green and empty of meaning.

`b_notNow` depends on this the most. Its other expectation is that `RateIts` reads 0, which is probably also what a fresh profile gives for a key nobody has written. The disappearance of the panel is then the only evidence that the tap did anything, and that evidence is worth something only if the panel was there a moment earlier.

The second group returns to a starting place. `b_story` expects the menu at `kStoryX`, which is 0, and an unmoved menu stands at 0 as well. The row therefore taps `b_online` first, but never confirms that the menu left. `b_weapons` and `b_offerDay` have the same shape: they tap `b_craft` or `b_other` first, and their comments argue from the tab having moved without the row verifying it.

I want the row to name its outcome once and have the loop evaluate it on both sides of the tap. So `Row` gets an optional predicate, `done`, which must be false just before the tap and true right after it. One predicate for both moments is the point: the state ruled out beforehand is exactly the state demanded afterwards, so the two cannot drift apart when somebody changes a row.

The code itself suggests a cheaper route, namely putting an `EXPECT_TRUE(m.exists(...))` into `before`. That works for a single row, but every row would then spell the condition twice, once in each direction, and a typing slip in one of them would go unnoticed. It would also mix assertions into a hook whose job is to prepare the world. With `done`, a misspelt path in a removal row fails at once, because an object that does not exist counts as gone before the tap.

Three small factories cover the rows concerned. `gone` takes a path and negates `exists`, `showing` compares `menuX` with a screen's x, and `standsAt` compares an object's local position with a given one. They use the same lookups and the same exact comparisons as the present checks, so they bring no new tolerance and no new idea of what a screen or a tab is.

Take `b_weapons` and suppose that the preparatory tap on `b_craft` misses, leaving `ItemMenus` at y 0. Under the present lines the position check compares (0, 0, 0) with `glm::vec3(0)` and passes, even if the tap on `b_weapons` moves nothing. With `standsAt("ItemMenus", glm::vec3(0))` the predicate is already true before the tap, so the row fails there and says why. In the healthy case `ItemMenus` is at y 200 before the tap and at 0 after it, so both expectations hold.

For `b_rateIt`, a scene without `RateItPanel` gives false from `exists` both before and after the tap, and the present `EXPECT_FALSE` accepts that. With `gone("RateItPanel")` the predicate is true too early and the row fails. When the panel is there, the predicate goes from false to true across the tap, and the separate check that `RateIts` is 100 still applies.

The order inside the loop matters. The first evaluation comes after `before` and after the message log is cleared, immediately ahead of the tap, so it judges the state the tap really starts from. The second comes directly after the tap and ahead of `check`, because a `check` is free to act on the world itself and the outcome belongs to the row's own tap. The predicates only read, so they add nothing to the cleared log.

I keep the existing expectations in the affected rows. There is some overlap with the predicate, but a comparison inside `check` prints the actual position or name when it fails, whereas `done` yields only a bool. The new member goes last in `Row` with a null default, so rows that do not set it still initialise as they do today and the loop skips it for them. The price is that a row using it has to write out `false` for `catalogue`, which I accept over reordering the members. The comment on the struct has to say that a null `done` is skipped too.

What the test should pin down is the transition: not there before the tap, there after it, for the five removal rows and the three rows that come back from somewhere else. That relies on the fixture really holding the four named objects when the tap is made. It probably does, since these rows describe panels being removed, but it should be confirmed by running the table. If one were absent, the new failure would be pointing at exactly the gap I am closing.

@@ -33,14 +33,34 @@
 // into view; at 0 it has not moved.
 float menuX(MenuWorld& m) { return m.find("Menu").position().x; }
 
-// One table entry. A null `before` is skipped, while `check` is called for each row and so must be
-// set.
+// One table entry. A null `before` or `done` is skipped, while `check` is called for each row and
+// so must be set.
 struct Row {
     const char* button;
     std::function<void(MenuWorld&)> before;  // after the first frame, before the tap
     std::function<void(MenuWorld&)> check;
     bool catalogue = false;  // the row needs the weapon catalogue (MenuOptions::catalogue)
+    // The outcome of the tap, for a row whose `check` could also pass on an untouched world. It must
+    // not hold just before the tap and must hold right after it. It only reads the world.
+    std::function<bool(MenuWorld&)> done = nullptr;
 };
+
+// Outcomes for Row::done.
+
+// No object is at the path any more; one that was never there fails the row before its tap.
+std::function<bool(MenuWorld&)> gone(const std::string& path) {
+    return [path](MenuWorld& m) { return !m.exists(path); };
+}
+
+// The menu shows the screen at this x.
+std::function<bool(MenuWorld&)> showing(float x) {
+    return [x](MenuWorld& m) { return menuX(m) == x; };
+}
+
+// The object is at this local position, as a tab's menu is once the tab is chosen.
+std::function<bool(MenuWorld&)> standsAt(const std::string& path, glm::vec3 local) {
+    return [path, local](MenuWorld& m) { return m.find(path).localPosition() == local; };
+}
 
 // Each row gets its own world and profile, so rows do not depend on their order and a new one can
 // go anywhere. The tap itself is made by the loop at the end; a row supplies only what comes
@@ -87,7 +107,10 @@
              // The highlight went with the button, and the button with the menu.
              EXPECT_EQ(m.find("bg_buttonMain").position(), m.find("b_shop").position() - glm::vec3(Menu::kShopX, 0, 0));
          }},
-        {"b_story", [](MenuWorld& m) { m.tap("b_online"); }, screen(Menu::kStoryX)},
+        // An unmoved menu stands at kStoryX too, so the row leaves for the arena first and `done`
+        // makes sure that it got away.
+        {"b_story", [](MenuWorld& m) { m.tap("b_online"); }, screen(Menu::kStoryX),
+         false, showing(Menu::kStoryX)},
         {"b_online", nullptr, screen(Menu::kArenaX)},
         {"b_items",
          [](MenuWorld& m) { m.prefs().setInt("HaveNewWeap", 1); },
@@ -112,12 +135,14 @@
              // "b_notNow".
              EXPECT_EQ(m.prefs().getInt("RateIts"), 100);
              EXPECT_FALSE(m.exists("RateItPanel"));
-         }},
+         },
+         false, gone("RateItPanel")},
         {"b_notNow", nullptr,
          [](MenuWorld& m) {
              EXPECT_EQ(m.prefs().getInt("RateIts"), 0);
              EXPECT_FALSE(m.exists("RateItPanel"));
-         }},
+         },
+         false, gone("RateItPanel")},
         {"b_insta", nullptr, [](MenuWorld& m) { EXPECT_EQ(m.menu().instaRew > 0, true); }},
         {"b_playMultiplayer", nullptr,
          [](MenuWorld& m) { EXPECT_EQ(m.world().sceneName().substr(1), "multiplayer1v1"); }},
@@ -165,12 +190,14 @@
          [](MenuWorld& m) {
              EXPECT_FALSE(m.exists("outer"));
              EXPECT_TRUE(m.exists("Menu"));
-         }},
+         },
+         false, gone("outer")},
         {"b_destroyParent2", nullptr,
          [](MenuWorld& m) {
              EXPECT_FALSE(m.exists("holder2"));
              EXPECT_TRUE(m.exists("Menu"));
-         }},
+         },
+         false, gone("holder2")},
         {"b_equip", selectRecord,
          [](MenuWorld& m) {
              // The profile started with "3" equipped; the selected name replaces it in the
@@ -191,20 +218,22 @@
         {"b_weapons", [](MenuWorld& m) { m.tap("b_craft"); },
          [](MenuWorld& m) {
              // Going to the craft tab first puts "ItemMenus" at y 200, so finding it at 0 shows
-             // that this tap moved it back.
+             // that this tap moved it back. `done` fails the row if it never left 0.
              EXPECT_EQ(m.find("ItemMenus").localPosition(), glm::vec3(0));
              EXPECT_EQ(m.find("itemButtonSelect").position(), m.find("b_weapons").position());
-         }},
+         },
+         false, standsAt("ItemMenus", glm::vec3(0))},
         {"b_character", nullptr, [](MenuWorld& m) { EXPECT_EQ(m.find("ItemMenus").localPosition(), glm::vec3(0, 100, 0)); }},
         {"b_craft", nullptr, [](MenuWorld& m) { EXPECT_EQ(m.find("ItemMenus").localPosition(), glm::vec3(0, 200, 0)); }},
         {"b_skin", nullptr, [](MenuWorld& m) { EXPECT_EQ(m.find("ItemMenus").localPosition(), glm::vec3(0, 300, 0)); }},
         {"b_offerDay", [](MenuWorld& m) { m.tap("b_other"); },
          [](MenuWorld& m) {
              // The same approach as for the weapons tab: "b_other" leaves "ShopMenu" at y 300
-             // first.
+             // first, and `done` fails the row if it did not.
              EXPECT_EQ(m.find("ShopMenu").localPosition(), glm::vec3(0));
              EXPECT_EQ(m.find("shopButtonSelect").position(), m.find("b_offerDay").position());
-         }},
+         },
+         false, standsAt("ShopMenu", glm::vec3(0))},
         {"b_chests", nullptr, [](MenuWorld& m) { EXPECT_EQ(m.find("ShopMenu").localPosition(), glm::vec3(0, 100, 0)); }},
         {"b_resources", nullptr, [](MenuWorld& m) { EXPECT_EQ(m.find("ShopMenu").localPosition(), glm::vec3(0, 200, 0)); }},
         {"b_other", nullptr, [](MenuWorld& m) { EXPECT_EQ(m.find("ShopMenu").localPosition(), glm::vec3(0, 300, 0)); }},
@@ -237,7 +266,8 @@
              // added.
              EXPECT_FALSE(m.exists("DailyReward(Clone)"));
              EXPECT_EQ(m.prefs().getInt("gold"), 500);
-         }},
+         },
+         false, gone("DailyReward(Clone)")},
         {"b_unknown", nullptr,
          [](MenuWorld& m) {
              // A name outside the table must leave the menu where it was and the item list
@@ -258,7 +288,14 @@
         if (row.before) row.before(m);
         // Cleared after `before`, so that got() sees only what the row's own tap sent.
         MenuWorld::received().clear();
+        if (row.done) {
+            EXPECT_FALSE(row.done(m)) << "the outcome holds before the tap, so the row proves nothing";
+        }
         m.tap(row.button);
+        // Asked ahead of `check`, which may act on the world itself.
+        if (row.done) {
+            EXPECT_TRUE(row.done(m)) << "the tap did not bring about the row's outcome";
+        }
         row.check(m);
     }
 }
